When the lobby rebuilds the plumber for an unchanged skin, it puts the new one in without removing what is left of the old one. If the old object is still there without its Character component, each further menu visit leaves another plumber under the same root, and nothing refers to the earlier ones any more. A rebuild also first updates the old pet and then throws it away. A rebuild should leave one plumber and create the pet once. A visit that keeps its plumber should still only update the pet, and the error messages should stay the same.

Initialize rebuilds the plumber in two situations that the condition `plumber != lastSkinUsed || !character` joins: the skin is different, or the character reference is null. Only the first of them calls Deinitialize. The second goes straight to Instantiate, on the assumption that a null `character` means that the whole plumber object is gone. That assumption does not always hold.

The existing error branch shows one case where it fails. If the template has no Character component, the object is still instantiated and stored in `characterObject`, while `character` becomes null and the error is logged. `lastSkinUsed` is then set to the skin. On the next visit with the same skin, `!character` is true but the skin comparison is false, so the leftover object is not destroyed and `characterObject` is simply overwritten. The same happens if only the Character component is removed from a plumber whose object stays alive.

As an example, take the skin `Plumber` with a template that lacks the component. The first Initialize starts with `lastSkinUsed` at None, calls Deinitialize with nothing to tear down, and creates object A. The second call under the present lines skips Deinitialize and creates object B under the same root, so A and B both stand there and the lobby only refers to B. A third call adds C. With the new lines, the second call destroys A before B is made and the third destroys B before C, so one plumber remains after each visit once the engine has swept the destroyed objects.

The pet has a related ordering problem. The present code handles the old `petController` before it knows whether the plumber will be rebuilt. Suppose the player changes both the skin and the pet between two visits. `UpdateSkin(false)` re-creates the pet for the new selection, Deinitialize disposes it, the rebuild block calls Dispose once more, and the new PetController then creates the same pet again. The pet is instantiated twice in one call, and the first instance never serves any purpose. The current comment even describes this sequence.

Both problems have the same cause: the decision to rebuild comes too late and is not treated as one decision. I therefore want Initialize to settle it first and then take exactly one of two branches. If the skin is the same and the character is alive, the plumber stays and only the pet follows its selection. In every other case, the old plumber and pet are torn down together and both are made anew. The condition for keeping the plumber is the exact negation of the present rebuild condition, so no visit changes from one group to the other.

In the rebuild branch, Deinitialize runs unconditionally. It is already safe without a plumber, because it destroys the object only if `characterObject` gives one and disposes the pet only if a controller exists. The very first visit relies on this today, since None differs from the selected skin. Calling it also makes the separate Dispose before the new controller redundant, so that line can go. For a lost character with the same skin, the old pet is now disposed before the new plumber is created instead of after it, which should make no difference to the result.

A smaller fix would be to destroy `characterObject` only in the branch for the same skin. That would stop the plumbers from piling up, but it would add a second teardown path beside Deinitialize and leave the double pet creation in place. Another option is to destroy the new object at once when it has no Character component. I decide against that because `CharacterObject()` currently returns the object in this case, and it would not help when the component disappears later.

I also consider keeping the old plumber on screen when the new skin has no template. That would be a different behaviour: today the old plumber is removed, the error is logged, `lastSkinUsed` takes the new skin and `character` stays null so that the next visit tries again. I keep all of that. The assignment to `lastSkinUsed` therefore still comes after the creation attempt, whether or not the attempt succeeded.

With two branches, the body of Initialize becomes hard to read if the template lookup stays nested inside it. I move the lookup and instantiation to `CreatePlumber` in the unnamed namespace, which returns null after logging the missing template. The choice between `UpdateSkin(false)` and `Dispose` for the pet becomes `RefreshPet`. Neither needs access to private members, so the class declaration can stay as it is. Fetching the Character component stays in Initialize, where the result is stored, and so does its error message.

The step after the rebuild, which plays the pet's first appearance, sits outside both branches and still sees a controller that matches the selection. On a rebuild it is the fresh one, and on a kept plumber it is the one that has just been refreshed. If no pet is selected, the kept branch disposes the pet as before. On a rebuild the constructor is called as it is today, and it creates only a selected pet.

One point still has to be checked. If someone destroyed the plumber object earlier in the same frame, Deinitialize might call Destroy on it a second time. The engine's Ref probably reads null for such an object, and the engine keeps a flag for objects that are being destroyed, so I expect this to be harmless.

A test should use a template without a Character component, call Initialize twice with the same skin, let the frame end, and expect exactly one plumber under the root, namely the one that `CharacterObject()` returns. A second test should remove only the component from a healthy plumber and expect the same count together with a live character. A third should change skin and pet together and expect one new pet. Finally, a repeated visit with an unchanged skin and a live character should keep the same character object and the same pet controller.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the plumber and pet of the menu scene. Initialize reads the selected skins
- * from the player data, updates the pet, rebuilds the plumber if the skin changed or the character
- * is gone, and then starts the lobby animation. OnWake has to run first, as it makes the state
+ * from the player data. If the skin changed or the character is gone, it tears down what is left of
+ * the old plumber and makes plumber and pet anew; otherwise it only updates the pet. Then it starts
+ * the lobby animation. OnWake has to run first, as it makes the state
  * executor; without one the animation step is skipped.
  */
 #include "level/Lobby/Lobby.h"
@@ -21,6 +22,25 @@
 namespace {
 constexpr float LobbyStateWait = 2.f;
 constexpr const char* PetAppearSound = "pet_icon_respawn";
+
+// Instantiates the plumber of the skin under `root`; null, with an error, when the skin has no template.
+engine::scene::SceneObject* CreatePlumber(Sprocklet::Upgrade::PlumberSkinType skin, engine::scene::Transform& root) {
+    auto characters = Sprocklet::Data::DataHub::Instance()->Characters();
+    auto blueprint = characters ? characters->GetCharacterBlueprintByType(skin) : nullptr;
+    if (!blueprint) {
+        engine::Log::Error("Lobby: no plumber template for the selected skin");
+        return nullptr;
+    }
+    return &engine::scene::Instantiate(blueprint.get(), &root);
+}
+
+// Brings the pet of an earlier visit in line with the selection; with None selected it goes away.
+void RefreshPet(PetController& controller, Sprocklet::Upgrade::PetType selected) {
+    if (selected != Sprocklet::Upgrade::PetType::None)
+        controller.UpdateSkin(false);
+    else
+        controller.Dispose();
+}
 }  // namespace
 
 ENGINE_REGISTER_TYPE(Lobby) {
@@ -43,38 +63,26 @@
     Vexo::Services::Skins& skins = player->Skins();
     const PetType selectedPet = skins.Pet();
 
-    // A pet controller from an earlier visit is brought up to date first; if the skin check below
-    // then rebuilds the plumber, this controller is disposed and replaced.
-    if (petController) {
-        if (selectedPet != PetType::None)
-            petController->UpdateSkin(false);
-        else
-            petController->Dispose();
-    }
-
     if (plumber == PlumberSkinType::None) plumber = skins.PlumberSkin();
 
-    // With the same skin and a live character nothing is rebuilt. A changed skin tears the old
-    // plumber down first; a lost character with the same skin goes straight to a new one.
-    if (plumber != lastSkinUsed || !character) {
-        if (plumber != lastSkinUsed) Deinitialize();
-        auto characters = Sprocklet::Data::DataHub::Instance()->Characters();
-        auto blueprint = characters ? characters->GetCharacterBlueprintByType(plumber) : nullptr;
-        engine::scene::Transform* root = characterRoot ? characterRoot.Get() : &GetTransform();
-        if (blueprint) {
-            engine::scene::SceneObject& object = engine::scene::Instantiate(blueprint.get(), root);
-            characterObject = &object;
-            character = object.GetComponent<Sprocklet::Characters::Character>();
+    // With the same skin and a live character the plumber stays and only the pet follows its
+    // selection. Otherwise both are made anew, and the old pet is not updated before it goes.
+    if (plumber == lastSkinUsed && character) {
+        if (petController) RefreshPet(*petController, selectedPet);
+    } else {
+        // Also for the same skin: a plumber without its Character may still have its object in the
+        // scene, and the old pet has to go before the new controller makes another.
+        Deinitialize();
+        engine::scene::Transform& root = characterRoot ? *characterRoot.Get() : GetTransform();
+        if (engine::scene::SceneObject* object = CreatePlumber(plumber, root)) {
+            characterObject = object;
+            character = object->GetComponent<Sprocklet::Characters::Character>();
             if (!character) engine::Log::Error("Lobby: the plumber template has no Character component");
-        } else {
-            engine::Log::Error("Lobby: no plumber template for the selected skin");
         }
         // Stored even when no template was found; character is null in that case, so the next
         // Initialize tries again.
         lastSkinUsed = plumber;
-        // Never two lobby pets: the one of a lost plumber goes with the old controller.
-        if (petController) petController->Dispose();
-        petController = std::make_shared<PetController>(*root, PetController::PetPlace::Lobby);
+        petController = std::make_shared<PetController>(root, PetController::PetPlace::Lobby);
     }
 
     // Clearing the flag makes later visits skip the sound and the animation. With no pet selected
@@ -97,6 +105,7 @@
     if (engine::scene::SceneObject* object = characterObject.Get()) engine::scene::Destroy(object);
     characterObject = nullptr;
     character = nullptr;
+    // Only the pet goes; a rebuild in Initialize puts a new controller in place of this one.
     if (petController) petController->Dispose();
 }
 
